Number boxes switch off the input method so that the keys give half-width digits, but text that does not come from the keyboard is taken as it is. A number pasted from a Japanese document can therefore stay in full-width characters, which number parsing may not accept. Full-width digits, plus and minus signs and full stops should appear in half width in a number box, whether the text is pasted, dropped or set by the program. Other characters should stay unchanged and nothing should be rejected. A box that already has its own validator should keep it.

makeNumberBox does two things to the QLineEdit today. It clears Qt::WA_InputMethodEnabled, and it sets the hints Qt::ImhPreferNumbers and Qt::ImhLatinOnly. Its comment gives the purpose: without an input method, the keys give half-width digits directly. Both settings act on how text is typed, and neither looks at the characters that end up in the box.

That leaves the other ways in. A paste, a drop or a setText call puts its characters into the box without going through the input method. Full-width digits are common in Japanese text, so a number copied from a document can easily arrive as "１２０" and stay that way. The choice dialog and the text speed dialog both pass their boxes to makeNumberBox, so the gap concerns real prompts for numbers. Whatever reads the box afterwards probably uses an ordinary integer conversion, which would not understand those characters, although I still have to check how each dialog parses its text.

The natural place for the remedy is makeNumberBox itself, because it already decides what a number box is. If each dialog cleaned its own text, the same rule would be repeated, and the user would still see wide digits in the box. Here the signature stays as it is, so no caller and no header has to change.

For the mechanism I choose a QValidator. QLineEdit consults its validator whenever its text changes, and QValidator::validate receives the text by non-const reference, so it may rewrite it. The alternative is to connect to textEdited and call setText from the handler. That signal is not sent for programmatic changes, and other listeners could still be handed the unconverted text, because the signal already carries it. With the validator, the conversion happens before QLineEdit announces the new text.

I do not want a QIntValidator, although it looks like the obvious choice for a number box. It judges the input and can refuse it, so a paste with one stray character could vanish. It would also need a range and a decision about decimals, and makeNumberBox knows neither. My validator always returns Acceptable, so it only rewrites. Since QLineEdit ties the Enter key and its returnPressed signal to acceptable input, this result also keeps them working for any content, including an empty box.

The set of converted characters should be small and explicit. The digits U+FF10 to U+FF19 map to '0' to '9' by their offset. The full-width plus sign U+FF0B becomes '+', and the full-width full stop U+FF0E becomes '.'. Two characters become '-': the full-width hyphen-minus U+FF0D and the minus sign U+2212, because programs differ in which of the two they use for a Japanese minus. Unicode compatibility normalisation would be shorter to write, but it also changes characters that have nothing to do with this problem, such as a circled digit, and it can change the length of the text.

The equal length matters for the cursor. Each replaced character becomes exactly one character, so the position that QLineEdit passes to validate is still right afterwards and I can leave it alone. A length limit on the box is not affected either, for the same reason. The conversion also settles after one pass: its results are all plain ASCII, which it returns unchanged, so a second validation of the same text has nothing left to do.

Two inputs show the difference. Pasting "１２０" into an empty number box leaves "１２０" under the present code, and gives "120" with the validator. Pasting "－１２．５" stays as it is today, and becomes "-12.5" afterwards. Text such as "12個" remains "12個" in both cases, since the last character is not in the set. It is then up to the dialog to deal with it, as it is now.

A QLineEdit holds only one validator, so setting mine blindly could throw away one that a caller installed earlier. I therefore install it only when box->validator() returns null. A box with its own rules keeps them and gets no conversion, which is the compatible choice. If a dialog sets a validator after makeNumberBox, that one simply takes the place of mine. The box is the parent of my validator, so the two are destroyed together.

Callers can notice two things. First, setText with full-width digits on a number box now reads back in half width, which is wanted, because the box should show the same form however the text arrives. Second, when the validator rewrites the text, QLineEdit probably resets its undo history, so undo may not bring back the wide characters. I accept that, since it happens only when something is actually converted. The conversion code stays local to this source file, and the comment at the top should mention it, because the factories there are described as merely creating and styling controls.

A test should build a QLineEdit, pass it to makeNumberBox, and check that pasted and programmatically set "１２０" both read back as "120". It should cover both minus characters, the plus sign and the full stop, and also a mixed text in which a foreign character survives. Inserting a wide digit in the middle of "15" should leave the cursor directly after the inserted digit. Finally, a box that already has a QIntValidator should still return that same validator after the call.

@@ -2,10 +2,13 @@
  * Turns the twips measures of the dialogs into pixels and creates their controls with the shared
  * fonts. Places and sizes go through twipsX and twipsY, which read the logical DPI of the widget
  * itself, so one set of numbers serves different screen scales. The factories only create and
- * style a control; the caller places it afterwards with place or placeLabel.
+ * style a control; the caller places it afterwards with place or placeLabel. A number box also
+ * turns the full-width digits, signs and full stops that reach it into half-width ones, so that
+ * pasted text reads like typed text.
  */
 #include "ui/dialogs/dialog_layout.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,12 +16,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QValidator>
 
 #include "ui/app/qt_text.h"
 #include "ui/app/twips.h"
 #include "ui/app/ui_fonts.h"
 
 namespace velmora::dialog {
+
+namespace {
+
+// The half-width form of a full-width character that can stand in a number: a digit, a sign or
+// the decimal point. Any other character comes back as it is.
+QChar halfWidthNumberChar(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus sign
+        return QChar(u'+');
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some programs use in its place
+        return QChar(u'-');
+    case u'\uFF0E': // full-width full stop
+        return QChar(u'.');
+    default:
+        return character;
+    }
+}
+
+// Rewrites the text of a number box in half width before the box announces it. It refuses
+// nothing: whether the text is a usable number is for the dialog to decide.
+class HalfWidthNumberText : public QValidator
+{
+public:
+    explicit HalfWidthNumberText(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // One character replaces one character, so the cursor position stays right.
+        for (QChar& character : input)
+            character = halfWidthNumberChar(character);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 int twipsX(const QWidget* widget, int twips)
 {
@@ -95,6 +140,10 @@
     // Without input method the keys give half-width digits directly.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
+    // Pasted, dropped and programmatically set text does not come from the keys, so a validator
+    // converts it. A box holds one validator only; one that is already there has precedence.
+    if (!box->validator())
+        box->setValidator(new HalfWidthNumberText(box));
 }
 
 QPushButton* button(QWidget* parent, const QString& text, bool isDefault)
